The HTTP listener fuzz target sends as much of each input as the socket accepts in one call, so a typical small input reaches the server in one go. Requests that arrive in fragments, cut inside a header name or a line ending, are hardly exercised.

We want an optional setting, the environment variable PERIVO_FUZZ_PIECES, a number from 1 to 64, that delivers each input in up to that many separate pieces. It should work for both listeners. A run that uses pieces should say so on standard error, and an invalid value should stop the run. Without the setting, inputs are sent as today.

Today `exchange` connects, then loops over `::send`, each time offering everything from `input.data() + sent` to the end. The loop goes round again only when the kernel takes less than it was offered, or on `EAGAIN` or `EINTR`. For a small input the first call normally takes all of it, so the bytes are queued on the server's side together. The server's handling of a request that is still incomplete after a read is therefore barely touched.

That gap matters because resuming is where an HTTP parser keeps state between reads: half a header name, a carriage return without its line feed, a chunk size cut in two. The fuzzer can invent any bytes it likes, but it has no influence on where the reads fall, so no mutation makes up for it. The delivery has to change, not the input.

I make this a setting rather than new default behaviour. Separate delivery needs pauses, and pauses cost throughput, so ordinary runs should not pay for it. An environment variable fits because it applies to either build of the target and leaves the input format alone. Encoding the cuts in the input, for example with separator lines, would change what saved inputs mean, since every byte is now sent as it stands.

The setting gives a maximum number of pieces. The piece size is the input length divided by that number, rounded up. This keeps delivery a fixed function of the input and the setting, so the same input is cut in the same places when it is replayed. Random cuts would lose that. The cuts still move around during fuzzing, because any mutation that changes the length may change the piece size or shift the bytes across a cut.

Take the 19 bytes of "POST / HTTP/1.1" followed by two CRLF pairs. The present loop offers all 19 bytes in its first `::send`. With PERIVO_FUZZ_PIECES=4 the piece size is 5, and the server is sent "POST ", "/ HTT", "P/1.1" and then the four line-ending bytes. With 8 the piece size is 3, which gives seven pieces. The sixth is carriage return, line feed, carriage return, and the seventh is the last line feed alone, so the end of the header is split in the middle.

The number is an upper bound, not an exact count, as the seven pieces for a setting of 8 show. A setting of 64 on the same request gives a piece size of 1, so 19 pieces of one byte each. An empty input has nothing to cut: the sending loop does not run, and the sending side is closed straight away, as happens now. With the variable unset, or set to 1, the piece is the whole input and there is no pause, so the sends are the same as before.

Calling `::send` several times is not enough for the pieces to arrive apart. Sent back to back, they would probably be joined before the server's I/O thread gets to read them, so I sleep for 1 ms between pieces. On the TCP socket the kernel may also hold a small segment back while earlier data is unacknowledged, which would merge pieces despite the pause. I therefore set `TCP_NODELAY` there, but only when more than one piece is asked for. The Unix socket has no such delay and needs nothing. Even so, the pause makes separate reads likely rather than certain, because a busy machine can still schedule the server late.

The pauses have to stay well inside the server's read deadline, `kServerReadTimeout`, which is 1000 ms. Otherwise the run would test slow clients instead of fragmented requests. With at most 64 pieces there are at most 63 pauses, about 63 ms of intended sleep. A `static_assert` requires the largest total to stay under half of the deadline, so raising either constant carelessly does not compile. The client's own 10-second deadline is taken before sending begins and so covers the pauses too.

The server may answer and close before all the pieces are sent, for example when the first ones already make a malformed request. The present loop treats a failed send as a normal end and goes on to read the answer, and that has to remain so. I move the loop into a helper that returns false in that case, and the piecewise sender then stops. The sending side is still shut down afterwards and the answer is still read. The check that the listener does not stop reading while keeping the connection open moves into the helper with its message unchanged.

I considered sending every input twice, whole and in pieces, and requiring the same status both times. It is tempting, but a server may either answer a malformed request with 400 or simply close, and an early close can cost the client an answer that was already on its way. Such a comparison could report differences that are not faults. The existing demands, an HTTP answer or a close within the deadline, hold however the bytes are delivered, so I keep exactly those.

A mistyped setting should not quietly run the ordinary mode. The value must be a whole decimal number from 1 to 64 with nothing after it, so "8x", "0", "65" and an empty value all stop the target at start-up through `PERIVO_FUZZ_CHECK`. When more than one piece is in use, one line on standard error gives the number. A finding made this way may need the same setting to show up again, and the saved input does not record it.

To check the work I would run both builds over the same inputs with the variable unset, then with 4 and with 64, and expect no broken property. The cases worth pinning down are an empty input, one shorter than the setting, one whose length is not a multiple of it, and a malformed request that the server probably gives up on early. At 64 pieces a long enough input spends at least 63 ms in pauses, so fewer than 16 such inputs a second are possible, and small settings suit long runs better.

@@ -7,19 +7,31 @@
 // and the answer is read until the server closes. Whatever the bytes, the
 // server must answer in HTTP or close, within its read deadline: a
 // connection still open well past it is reported as a hang.
+//
+// With PERIVO_FUZZ_PIECES=N (1 to 64) in the environment each input is sent in
+// up to N pieces of one size (the last may be shorter) with a short pause
+// between them, so that the server has to take up a request again wherever the
+// cuts fall. Without it, or with 1, an input is sent in one go. To see a
+// finding again, run its input with the same N.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <arpa/inet.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/hook_listener.hpp"
@@ -36,8 +48,15 @@
 constexpr std::chrono::milliseconds kServerReadTimeout{1000};
 constexpr std::chrono::seconds kClientDeadline{10};
 
+// The most pieces an input is sent in, and the pause between two of them. All
+// the pauses together stay well within the server's read deadline.
+constexpr std::size_t kMaxPieces = 64;
+constexpr std::chrono::milliseconds kPiecePause{1};
+static_assert(kPiecePause * kMaxPieces < kServerReadTimeout / 2);
+
 fuzz::QuietHost host;
 Engine* engine = nullptr;
+std::size_t piece_count = 1;  // set once, before the first input
 #ifdef PERIVO_FUZZ_PERMISSION_SOCKET
 std::filesystem::path socket_path;
 #else
@@ -58,6 +77,11 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     PERIVO_FUZZ_CHECK(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0,
                       "cannot connect to the hook listener");
+    if (piece_count > 1) {
+        // Otherwise the kernel may hold a small piece back and join it to the next.
+        const int on = 1;
+        PERIVO_FUZZ_CHECK(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "cannot set TCP_NODELAY");
+    }
     return fd;
 #endif
 }
@@ -74,19 +98,51 @@
     }
 }
 
+// The number given in PERIVO_FUZZ_PIECES; 1 when it is not set.
+std::size_t read_piece_count() {
+    const char* setting = std::getenv("PERIVO_FUZZ_PIECES");
+    if (setting == nullptr) return 1;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    PERIVO_FUZZ_CHECK(error == std::errc{} && end == text_end && count >= 1 && count <= kMaxPieces,
+                      "PERIVO_FUZZ_PIECES is not a number from 1 to 64");
+    if (count > 1) std::fprintf(stderr, "sending each input in up to %zu pieces\n", count);
+    return count;
+}
+
+// Sends all of `bytes`; false when the server answered and closed before
+// taking everything.
+bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        PERIVO_FUZZ_CHECK(wait_for(fd, POLLOUT, deadline), "the listener stopped reading but kept the connection");
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Sends the input in at most `piece_count` pieces, pausing between them. The
+// cuts depend on the input's length alone, so a saved input is cut the same way.
+void send_input(int fd, std::string_view input, Clock::time_point deadline) {
+    const std::size_t piece_size = input.size() / piece_count + (input.size() % piece_count != 0 ? 1 : 0);
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, piece_size);
+        if (!send_all(fd, piece, deadline)) return;
+        input.remove_prefix(piece.size());
+        if (!input.empty()) std::this_thread::sleep_for(kPiecePause);
+    }
+}
+
 // Sends the input, closes the sending side and reads the answer until the
 // server closes the connection.
 std::string exchange(std::string_view input) {
     const int fd = connect_to_listener();
     const Clock::time_point deadline = Clock::now() + kClientDeadline;
-    std::size_t sent = 0;
-    while (sent < input.size()) {
-        PERIVO_FUZZ_CHECK(wait_for(fd, POLLOUT, deadline), "the listener stopped reading but kept the connection");
-        const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) break;  // the server answered and closed before taking everything
-        sent += static_cast<std::size_t>(n);
-    }
+    send_input(fd, input, deadline);
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buffer[4096];
@@ -104,6 +160,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    piece_count = read_piece_count();
     host.approve = true;
     engine = fuzz::make_engine(host).release();  // the listener threads use it until the process ends
 #ifdef PERIVO_FUZZ_PERMISSION_SOCKET
